The layout table for header versions is typed in by hand, and nothing checks it. A row whose serial block runs past its header, or whose camera fields collide with that block, still compiles and yields wrong data at run time. The accepted version range is also written separately from the table, so a newly added row stays refused until someone remembers the other place.

Please make the build fail, with a message saying what is wrong, when a row contradicts itself in these ways, and let the table alone decide which versions are accepted. Results for today's versions must not change.

The table `kVersions` is the authority on where things lie in a frame header, but it is only a list of bare numbers. Each row gives the bytes to read, the header length, the offset and length of the serial block, and a flag for camera data. These numbers depend on each other, yet the compiler accepts any combination. Meanwhile, `layoutForVersion` decides what is accepted with its own literals, `version > 6` and `version == 3`, which repeat facts the table already holds.

A slip in a row therefore shows up late. Suppose the last row were typed as 2048, 2048, 68, 1987 instead of 2048, 2048, 68, 1978. The present code compiles, and the layout promises a serial block that ends at byte 2055 of a 2048-byte header. Whoever takes the offset and length from the layout then has a block that is seven bytes too long. With the new check the block may hold at most 2048 minus 68, which is 1980 bytes, so 1987 fails and the build stops.

The camera fields have a quieter failure. The part number is read by a loop that starts at `kPartNumberOffset`, which is 24, and ends at `serialOffset`. If a new row had camera data and a serial block at offset 20, the loop would never run and the part number would be empty, with no sign of an error. I therefore require `serialOffset` to be greater than 24 in each row that sets `hasCameraData`. The rows for versions 5 and 6 satisfy this with offsets 40 and 68.

The checks belong in the build, because every input to them is already a constant. A check inside `layoutForVersion` would repeat the same comparison on each call, and it would have to invent a run-time answer for what is really a programming mistake. A unit test could compare the numbers too, but it would be a second place to extend whenever a row is added. A `static_assert` that walks the whole table covers a new row without any further work.

I keep the properties as separate predicates, each taking one `VersionRow`, and pass them to `everyRow`. That way each property gets its own message, and a failing build says whether the header length, the serial block or the camera data is at fault. `everyRow` recurses over the version index instead of looping, so each constexpr function remains a single return statement. This form is valid from C++11 onwards, and the recursion depth is just the number of rows.

The refused version needs a definition that the table can express. Row 3 is already all zeros, and a supported version always has bytes to read, so `bytesToRead == 0` can mean refused without a new column. I write that meaning next to the field. A row that is half filled in, with zero bytes to read but a header length, would otherwise be refused silently, so another check demands that a refused row is zero throughout and has no camera data.

With that in place, `layoutForVersion` can take its upper bound from `kVersionCount` and its refusal from `isRefused`. The range test has to stay in front, since the row is only indexed once the version is known to lie inside the table. For version 7 both the present and the new condition return false, because the table has seven rows, numbered 0 to 6. For version 3 the present code returns false through the literal, and the new code returns false through the zero row. If a valid row is appended for version 7, the present code still refuses it, while the new code accepts it.

Some boundaries need care. A version without a serial block has length 0, and then I require offset 0 as well, so that a lone offset cannot look meaningful. A block may end exactly at the header length, so that comparison is inclusive, and I subtract the offset only after checking that it does not exceed the header length, which avoids unsigned wraparound. No block may start inside the first five bytes, which hold "VELM" and the version byte. The header length may be smaller than the bytes to read, because version 0 deliberately fetches 12 bytes more than its header length.

The fixed camera offsets get one check of their own, independent of any row. The focal plane temperature at 10 and the housing temperature at 14 are two bytes each, so they end at 12 and 16, ahead of the part number at 24. The comments also have to say that the build guards the table, both at the top and beside the part number loop, so that someone who meets the failure knows where the rule comes from. The comment in `FrameHeader.h` states the range 0 to 6, which is still true today but will need attention when a version is added.

No caller should notice a difference, since `layoutForVersion` and `parse` keep their signatures and the values in the table stay as they are. Run-time tests should pin the accepted set: false for -1, 3 and 7, and true for 0, 1, 2, 4, 5 and 6 with their present offsets and lengths. The compile-time side cannot be covered by an ordinary test, because a wrong row never produces a program to run. Temporarily changing one number in a row, such as 1978 to 1987, is enough to confirm that the matching message appears.

@@ -17,6 +17,10 @@
 // Version 0 fetches 12 bytes more than its header length; they belong to the
 // undecoded area and are ignored here.
 //
+// kVersions below holds these numbers, one row per version from 0 on, and alone
+// decides which versions are accepted. The build fails when the parts of a row
+// do not fit together; the checks follow the table.
+//
 // Versions 5 and 6 also carry the camera core's temperatures and part number:
 //   offset 10: u16 focal plane array temperature, tenths of a degree
 //   offset 14: u16 housing temperature, hundredths of a degree
@@ -28,12 +32,14 @@
 namespace frameheader {
 namespace {
 
+constexpr size_t kPrefixLength = 5; // "VELM" and the version byte
+constexpr size_t kTempLength = 2;   // each temperature is a u16
 constexpr size_t kFpaTempOffset = 10;
 constexpr size_t kHousingTempOffset = 14;
 constexpr size_t kPartNumberOffset = 24;
 
 struct VersionRow {
-    uint32_t bytesToRead;
+    uint32_t bytesToRead; // 0: the version is refused
     uint32_t headerLength;
     uint32_t serialOffset;
     uint32_t serialLength;
@@ -50,10 +56,52 @@
     {2048, 2048, 68, 1978, true},  // 6
 };
 
+constexpr int kVersionCount = int(sizeof(kVersions) / sizeof(kVersions[0]));
+
+constexpr bool isRefused(const VersionRow& row) {
+    return row.bytesToRead == 0;
+}
+
+// Build-time checks of the table, each for one row.
+constexpr bool refusedRowIsEmpty(const VersionRow& row) {
+    return !isRefused(row) || (row.headerLength == 0 && row.serialOffset == 0 &&
+                               row.serialLength == 0 && !row.hasCameraData);
+}
+
+constexpr bool headerIsFetched(const VersionRow& row) {
+    return isRefused(row) ||
+           (row.headerLength >= kPrefixLength && row.headerLength <= row.bytesToRead);
+}
+
+constexpr bool serialBlockFits(const VersionRow& row) {
+    return row.serialLength == 0
+               ? row.serialOffset == 0
+               : (row.serialOffset >= kPrefixLength && row.serialOffset <= row.headerLength &&
+                  row.serialLength <= row.headerLength - row.serialOffset);
+}
+
+constexpr bool cameraDataFits(const VersionRow& row) {
+    return !row.hasCameraData || row.serialOffset > kPartNumberOffset;
+}
+
+constexpr bool everyRow(bool (*check)(const VersionRow&), int version = 0) {
+    return version == kVersionCount ||
+           (check(kVersions[version]) && everyRow(check, version + 1));
+}
+
+static_assert(everyRow(refusedRowIsEmpty), "a refused version must have an all-zero row");
+static_assert(everyRow(headerIsFetched), "a header must hold the prefix and be read whole");
+static_assert(everyRow(serialBlockFits), "a serial block must lie between prefix and header end");
+static_assert(everyRow(cameraDataFits), "the part number must start before the serial block");
+static_assert(kPrefixLength <= kFpaTempOffset &&
+                  kFpaTempOffset + kTempLength <= kHousingTempOffset &&
+                  kHousingTempOffset + kTempLength <= kPartNumberOffset,
+              "the camera fields must not overlap");
+
 } // namespace
 
 bool layoutForVersion(int version, FrameHeaderLayout& out) {
-    if (version < 0 || version > 6 || version == 3)
+    if (version < 0 || version >= kVersionCount || isRefused(kVersions[version]))
         return false;
     const VersionRow& row = kVersions[version];
     out.version = version;
@@ -77,7 +125,8 @@
         header.tempFPACelsius = reader.u16At(kFpaTempOffset) / 10.0;
         header.tempHousingCelsius = reader.u16At(kHousingTempOffset) / 100.0;
         // The part number field has no length of its own: it ends at its zero
-        // byte or, for a string without one, where the serial block begins.
+        // byte or, for a string without one, where the serial block begins. The
+        // build checks that this block begins after kPartNumberOffset.
         for (size_t off = kPartNumberOffset; off < header.layout.serialOffset; ++off) {
             bool ok = false;
             const uint8_t c = reader.u8At(off, &ok);
